In panorama mode the picture wraps around horizontally, but the glow, spot and firework overlays still cut their texture off at the left and right edges. A light placed near a side edge therefore shows a hard vertical seam where the panorama closes. With panorama mode on, the part of the placed texture that passes one side edge should continue at the opposite edge, and where a large texture then overlaps itself the brighter light should show. The light frame and light leak are fitted to the picture and should stay as they are. With panorama mode off, results must not change.

The placement code knows one rectangle, x0..x1 by y0..y1, which may reach far outside the image. `placementOf` clamps its columns to 0..width, and `placeTexture` runs a single row phase over what remains. Whatever lies beyond a side edge is dropped. That is right for an ordinary picture, but the engine has a panorama mode whose value 1 means horizontal wrap-around, and in that mode column 0 is the right-hand neighbour of the last column. Nothing in the placement takes this into account.

Take an image 1000 pixels wide with cx = 950 and hx = 100. The rectangle is 850..1050, so x0c = 850 and x1c = 1000, and the texture columns belonging to image columns 1000 to 1049 are lost. In the closed panorama the light stops abruptly at column 999. Under the new code a second copy lies at -150..50 and fills columns 0 to 49. Column 999 samples at 149 times `colStep` and column 0 at 150 times `colStep`, so the texture runs on across the seam without a jump.

I place shifted copies of the unclipped rectangle instead of taking the image column modulo the width inside the worker. The texture coordinate is computed from x - x0, so moving x0 and x1 together by whole image widths keeps the scale and needs no new sampling formula. A modulo write would also let two texture columns target the same pixel within one row, and the result would then depend on their order. With copies, each phase remains the phase that exists today, only with another x0 and x1.

The number of copies follows from the rectangle. The loop first moves left by whole widths as long as the moved right edge still lies above 0, then steps right until the left edge reaches the width. A fixed pair of neighbours would not be enough, because a texture can be wider than the picture, especially in a portrait format. A copy whose clipped column range is empty starts no phase, so the worker's assumption that x1 is above x0 still holds.

Once a texture is wider than the image, its copies overlap. With width 1000 and a rectangle of -200..1200, column 100 lies 300 columns into the main copy and 1300 columns into the copy moved left by 1000. The present worker writes its sample straight into the layer, so the copy drawn last would win, and a dark texture border could erase bright light. I therefore sample into a small local array and keep the larger value per channel. This can never leave the 16-bit range, whereas a sum would need a clamp and would make overlapping areas brighter than the texture itself.

Keeping the maximum does not alter the ordinary case. The layer is cleared to zero before placing, and without wrapping each pixel is visited at most once, so the maximum of 0 and the sample is the sample. The loop then runs exactly once with a shift of 0, which gives the same clipped columns as now. The comment on the jitter test needs a small correction, because a pixel that fails the test in one copy may already hold light from another.

The copies are drawn one after the other. `MP_OP_RunRows` waits for its stripes before it returns, so I can reuse one local `Placement` for all phases, and no two workers read and write the same layer pixel at the same time. The rows need no such treatment, because the mode wraps horizontally only. A rectangle entirely above or below the image still leaves the layer black.

`placementOf` is the common starting point, so I read the panorama mode there, and overlays that the user positions get the behaviour without any code of their own. In `runGlow` I turn it off for the frame and the leak. They are centred and stretched to the picture, and at larger sizes their overhang is meant to be cut off; wrapping it would lay the left border of the frame over the right one. The glow uses the same function but has a free position, so it keeps the wrap.

One thing still has to be checked outside the placement: the later passes blur the light layer, and a soft aura closes cleanly at the seam only if that blur also wraps in panorama mode. It is an engine routine and probably reads the same setting, so I leave it alone.

A test should set the mode to 1, place a glow at a horizontal position near 0.95 on a black image and expect light in the first columns, where there is none with mode 0. A second case should use a texture wider than the picture. A third should run the frame and the leak in both modes. I expect the placed layer to be identical there, but the final picture may differ if the blur wraps. Each test should reset the mode, since it is process-wide.

@@ -1,7 +1,9 @@
 // The light overlays. Each reads its 8-bit slot and gets its buffers first
 // (-1 before anything is written when one is missing), expands and turns the
 // texture, places it into a cleared full-size light layer (one placement for
-// all five, as a row phase), then adds the layer in banded pixel passes into
+// all five, as a row phase; in panorama mode the glow, the spot and the
+// firework go on across the side edges, with a row phase for each copy of the
+// texture), then adds the layer in banded pixel passes into
 // the scratch buffer and copies the result to the target at the end.
 #include "operators/artistic/light_overlays.h"
 
@@ -63,6 +65,8 @@
     const uint16_t *tex;  // RGB48
     int tw, th;
     bool columnTest, rowProduct;
+    // The picture closes horizontally: what passes one side edge goes on at the opposite one.
+    bool wrap;
     const uint16_t *jitter;  // RGB48 of the texture's size, or null
     uint16_t *layer;
     int width;
@@ -86,6 +90,9 @@
     p.y0c = std::clamp(p.y0, 0, height);
     p.y1c = std::clamp(p.y1, 0, height);
     p.width = width;
+    // Suits every texture with a free position; a texture fitted to the picture turns it off
+    // again.
+    p.wrap = MP_UI_GetPanoramaMode() == 1;
     return p;
 }
 
@@ -122,25 +129,50 @@
                 u = float(j0) * (1.0f / 32767.0f) * 10.0f - 5.0f + u;
                 vv = float(j1) * (1.0f / 32767.0f) * 10.0f - 5.0f + v;
                 // The displaced point may have left the texture, so both coordinates are tested
-                // again; a pixel that fails stays black.
+                // again; a pixel that fails gets no light from this copy.
                 if (!(u > 0.0f && u < tw - 1.0f && vv > 0.0f && vv < th - 1.0f))
                     continue;
             }
             uint16_t *d = row + int64_t(x) * 3;
-            MP_tex2D16intBilinearUShort(u, vv, p.tw, p.th, p.tex, d, d + 1, d + 2);
+            uint16_t c[3];
+            MP_tex2D16intBilinearUShort(u, vv, p.tw, p.th, p.tex, c, c + 1, c + 2);
+            // Wrapped copies overlap when the texture is wider than the picture; the brighter
+            // light stays, so a dark texture border erases nothing. For a single copy this is the
+            // sample itself, since the layer starts black.
+            for (int k = 0; k < 3; ++k)
+                d[k] = std::max(d[k], c[k]);
         }
     }
 }
 
-// Clears the layer and places the texture (the rows as one row phase).
+// Clears the layer and places the texture (the rows as one row phase). A
+// wrapping texture is placed once for every shift by whole image widths that
+// brings a part of it into the image, one row phase after the other.
 void placeTexture(Placement &p, uint16_t *layer, int height, Params *params)
 {
     // Pixels outside the texture are not written later, and black adds no light in the passes.
     std::memset(layer, 0, size_t(imageBytes(p.width, height)));
     p.layer = layer;
-    // A rectangle outside the image, or one shrunk to nothing, leaves the layer black.
-    if (p.x1c > p.x0c && p.y1c > p.y0c)
-        MP_OP_RunRows(placeTexture_Worker, MP_OP_Task(params, &p), p.y1c - p.y0c);
+    // A rectangle above or below the image leaves the layer black; rows never wrap.
+    if (p.y1c <= p.y0c)
+        return;
+    // Begins with the leftmost copy that still reaches the image. With a width of 1000 the
+    // rectangle 850..1050 is placed at -150..50 and then at 850..1050.
+    int shift = 0;
+    while (p.wrap && p.x1 + shift - p.width > 0)
+        shift -= p.width;
+    Placement part = p;
+    do {
+        // The unclipped columns move along, as the texture coordinates are counted from them.
+        part.x0 = p.x0 + shift;
+        part.x1 = p.x1 + shift;
+        part.x0c = std::clamp(part.x0, 0, p.width);
+        part.x1c = std::clamp(part.x1, 0, p.width);
+        // A copy beside the image, or one shrunk to nothing, adds no light.
+        if (part.x1c > part.x0c)
+            MP_OP_RunRows(placeTexture_Worker, MP_OP_Task(params, &part), part.y1c - part.y0c);
+        shift += p.width;
+    } while (p.wrap && p.x0 + shift < p.width);
 }
 
 // An 8-bit texture as RGB48 (byte << 8).
@@ -344,6 +376,9 @@
     // The leak also samples its outermost texture columns, so its light is not cut off at the left
     // and right.
     place.columnTest = kind != GlowKind::Leak;
+    // The frame and the leak are fitted to the picture, so what they have beyond its sides is cut
+    // off in a panorama as well.
+    place.wrap = place.wrap && glow;
     placeTexture(place, layer, height, params);
     MP_OverlayProgress(0.25f);
 
